When a file opened through openRegularFile is shortened by another program while it is being read, the stream simply stops delivering bytes. readFailed stays false, so a reader can take the cut content for the whole file, and a loop that waits for isExhausted never ends. A file that ends before the length it had at opening should count as a failed read: the stream reports itself exhausted and readFailed returns true, even if the reader makes just one large request. A read should also return fewer bytes than requested only at the end of the file or on an error.

RegularFileStream keeps two figures: length, which is the size found when the file was opened, and position, which advances by what each ::read delivers. isExhausted compares the two, or returns true once failed is set. Today failed is set in one case only, when ::read returns a negative count with an error other than EINTR. A count of 0 is returned as an ordinary result with position unchanged, whether or not position has reached length.

That is fine as long as the file keeps its size. If another program truncates it in place after the open, ::read returns 0 while position is still below length. The stream then contradicts itself: it delivers nothing, yet isExhausted is false and failed is false. A loop of the form "while not exhausted, read" spins forever, and a reader that stops at a zero count believes it has the full content. The code that loads FIR files, project files and driver files asks readFailed after opening through openRegularFile, so that flag is the right place for the truth to appear.

Take a file of 1000 bytes at opening that is cut to 600 before the first read, and a request for 1000 bytes. Under the present lines, read returns 600, position is 600, and isExhausted is false because 600 is less than 1000. Every later read returns 0 and nothing changes. With the new lines, the first ::read delivers 600, and the loop asks for the remaining 400 and gets 0 while position 600 is below length 1000. So failed becomes true and read returns 600. From then on read returns 0, and both isExhausted and readFailed are true.

Marking only a zero count, while keeping one ::read per call, would not be enough. In that example the single request would still return 600 with failed false, and the early end would show only if the caller asked again. An audio reader probably makes one request per block and fills a short block with silence, so the cut could pass unnoticed. Filling the request in a loop makes the early end visible in the same call that runs into it.

The loop also settles a smaller awkwardness. ::read may legitimately return less than was asked for, for example after an interruption or on some network file systems, and the present code passes that count straight on. If a request for 8192 bytes in a file of 10000 gets 4096 from the first ::read, the caller receives 4096 today, although JUCE's InputStream describes a short count as a sign that the stream ran out. The new loop continues at offset 4096 and returns 8192.

The comparison with length has to be strict. At the normal end position equals length, a zero count means nothing is wrong, and failed stays false. The same holds after a seek beyond the end. A file that has grown since opening still delivers its extra bytes as it does now, because I do not clamp requests to length. Clamping would also empty those special regular files that report a size of 0 but do have content, and that is a separate question. If an error follows some bytes in the same call, those bytes are returned and failed is set, so the next read returns 0. A negative count still never reaches the caller.

I considered making isExhausted call fstat to learn the current size, but that costs a system call per query and would present a shortened file as a properly finished one. Reusing failed needs no new state, and isExhausted and readFailed pick it up with no change to their logic. Their comments should state the wider meaning, though, as should the one on failed.

A test should write a file, open it with openRegularFile, truncate it, and request the original size in one read. It should expect the shorter count, then isExhausted and readFailed both true, and 0 from the next read. A second case should read an untouched file to its end with an oversized request and expect readFailed to stay false. A truncation halfway through, after one successful read, is worth covering as well.

@@ -1,6 +1,7 @@
 /*
  * Replaces files by writing a hidden sibling in the destination's folder and renaming it over the
- * destination. It also opens files for reading only after checking that they are regular.
+ * destination. It also opens files for reading only after checking that they are regular, and the
+ * stream for them counts an end before the length found at opening as a failed read.
  * AtomicFileWriter owns one descriptor and a set of flags: open() creates and locks the sibling,
  * the Stream writes through that descriptor and records its first error on the writer, finish()
  * syncs, and commit() renames. fail() keeps only the first cause and deletes an uncommitted
@@ -173,6 +174,8 @@
     ~RegularFileStream() override { ::close(fd); }
 
     juce::int64 getTotalLength() override { return length; }
+    // A failure counts as the end, so a loop that waits for the end also stops when the file was
+    // shortened and the length can no longer be reached.
     bool isExhausted() override { return failed || position >= length; }
     juce::int64 getPosition() override { return position; }
 
@@ -185,29 +188,36 @@
         return true;
     }
 
-    // Errors read as the end: JUCE's readers take a negative count for a length.
+    // Returns fewer bytes than requested only at the end of the file or on a failure. Errors read
+    // as the end: JUCE's readers take a negative count for a length.
     int read(void* destination, int bytes) override
     {
         if (failed || bytes <= 0)
             return 0;
-        for (;;)
+        auto* const out = static_cast<char*>(destination);
+        int filled = 0;
+        while (filled < bytes)
         {
-            // Retries on interruption. At the end of the file the count is 0, which is returned
-            // with the position unchanged.
-            const auto count = ::read(fd, destination, static_cast<size_t>(bytes));
+            // Retries on interruption and carries on after short reads.
+            const auto count = ::read(fd, out + filled, static_cast<size_t>(bytes - filled));
             if (count < 0 && errno == EINTR)
                 continue;
-            if (count < 0)
-            {
+            // A count of 0 before the length means that the file was shortened after it was
+            // opened: what was read is not the whole file. At or past the length it is the
+            // ordinary end.
+            if (count < 0 || (count == 0 && position < length))
                 failed = true;
-                return 0;
-            }
+            if (count <= 0)
+                break;
+            filled += static_cast<int>(count);
             position += count;
-            return static_cast<int>(count);
         }
-    }
-
-    // Left public for readFailed. Once set, every read returns 0 and isExhausted is true.
+        // Bytes that arrived before a failure are still handed over.
+        return filled;
+    }
+
+    // Left public for readFailed. Set by a read error or an early end; once set, every read
+    // returns 0 and isExhausted is true.
     bool failed = false;
 
 private:
@@ -521,7 +531,8 @@
 bool readFailed(const juce::InputStream& stream)
 {
     const auto* regular = dynamic_cast<const RegularFileStream*>(&stream);
-    // Streams of any other type report false.
+    // True after a read error, and after the file ended before the length it had when it was
+    // opened. Streams of any other type report false.
     return regular != nullptr && regular->failed;
 }
 
